Rework the property bookkeeping in materials. Looking up a property by name copies the text even when the name is already known, and each name is stored twice. A reference from shader_property_name can dangle once another name is added. The ids of the usual properties, such as "_Color", depend on which name is used first. The code that reads, writes and hashes the property lists is repeated for colours, floats and textures. We want lookups of known names without a copy, name references that stay valid, fixed ids for the usual properties, and one shared handling of the lists. State hashes must keep their values.

The property-name table holds two members that mirror each other: ids, an unordered_map from std::string to int, and names, a vector of std::string. Since the map key is a std::string and shader_property_id receives a string_view, the function builds a temporary string just to call find. It does this for a name that has been known since startup as well as for a new one. By-name calls such as get_texture(std::string_view) go through this function, so each of them pays for the copy.

For short names the copy usually fits in the string's inline buffer. A name such as "_SecondaryDetailTexture", with 23 characters, exceeds the common inline buffers, so each lookup of it allocates and frees memory merely to find an integer. Adding a new name costs more: one string for find, one stored in names, and one more that becomes the map key.

The second problem is lifetime. shader_property_name returns a reference into the vector, and its comment admits that the reference holds only until another name is added. A getter can add a name, so a caller that keeps the reference across a harmless-looking read may end up with a dangling one. That rule is easy to break and hard to notice, because it fails only when the vector happens to reallocate.

There is also a small hole in the mirroring. The present code appends to names first and then inserts into ids. If the insertion throws, the name stays in the vector without an entry in the map, and the next lookup of the same text appends it again under a second id. I want the table to undo the first step when the second one fails.

I will store each name once, in a std::deque<std::string>, and key the map with string_views into those strings. Appending to a deque leaves references to its existing elements valid, and names are never erased once they are in the map, so both the views and the references returned to callers stay good while the table lives. The lookup then takes the caller's string_view directly. Copying the table would leave the copy's views pointing into the source, so I delete its copy operations.

An alternative is to keep the map of std::string and give it a transparent hash and equality, so that find accepts a string_view. That removes the temporary string, but it leaves two copies of every name and the unstable references from the vector. The deque solves all three problems and needs no custom hash type. Keeping the vector and keying the map with views would be wrong, because moving a short string changes the address of its characters.

The usual properties are the next awkward part. main_tex_id, color_id, color_dim_id, texture_impact_id and emission_id each hold a function-local static that is filled from the table on first call. Later calls still go through the static's initialisation check, and the resulting numbers depend on the order of use. These five names are known at compile time, so their ids can be constants: I list them in an enum and have the table's constructor add them first, in the same order.

The danger of that scheme is an enum and a name list that drift apart. I therefore pair each id with its name and check in a static_assert that the entries appear in id order and that none is missing. A developer who adds a property in the wrong position gets a compile error instead of a material that reads the wrong slot.

Take a fresh process whose first call is has_property("_TextureImpact"). Today shader_property_id finds nothing and gives the name id 0, and then main_tex_id adds "_MainTex" as id 1. If another material call comes first, those numbers differ. With the new table "_MainTex" is always 0 and "_TextureImpact" is always 3, and the first new name gets 5. For a material without that float the answer is false in both cases. A caller would notice the changed numbers only by relying on them, which was never safe, and the static accessors in Material still return the matching ids.

The lists themselves repeat one pattern three times. set_color, set_float and set_texture each search for a slot, assign to it or push a new one, and the getters each search and fall back to a default. I put the write into store_slot and the read into slot_value, next to find_slot. The defaults stay with the callers: white for a colour, 0 for a float, null for a texture, and 1 in shade_texture_impact. shade_color_dim keeps calling find_slot, because its fallback is a calculation and need not run when "_ColorDim" is set.

The setters still call changed() before storing, even if the new value equals the old one. Material's interface documents that the generation goes up with every write, so skipping equal writes would break a promise and does not belong in this work. "_MainTex" also keeps its special route: the comparison now uses a constant, but set_texture still forwards to set_main_texture, and has_property still asks whether a texture is set.

state_hash must give the same result, because replays compare the world's state hash, and recordings may hold such values. The shared hash_slots therefore feeds exactly what the three loops feed: the list length, then for each slot the name and the value, in the order the slots were first set. For a list with only "_Color" in white, that is the length 1, the text "_Color" with its size 6, and the four floats, before and after. Sorting the slots would make the hash independent of write order, but it would also change existing values, so I leave the order alone and keep the comment about it.

Textures need their own rule, since the hash takes the texture's name and not the pointer. A hash_value overload for TexturePtr does this, and the main texture uses it too. The present expression mixes a stored name with a temporary std::string(), so it copies the name on every hash. Choosing between two string_views avoids the copy, and a null texture still feeds size 0 and no bytes. The comment on why names are hashed instead of ids also needs rewording, because from now on only ids beyond the usual five follow the order of first use.

A test should keep a reference from shader_property_name, add a few thousand names, and check that the reference still reads the same text and that looking up that text returns the same id. Another should check that Material::color_id() equals shader_property_id("_Color"), and likewise for the other three accessors. An id that was never given out, including a negative one, must still throw std::out_of_range. For the lists, overwriting a value must not create a second slot, and a "_DetailTex" slot set to null must still count as present. Hash values recorded for a material with colours, floats and textures before this work would guard the byte order best.

@@ -9,30 +9,97 @@
 #include "platform/core/state_hash.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace platform
 {
 namespace
 {
-// The two members mirror each other: names[ids[n]] is n. Entries are added but never removed, so
-// an id stays valid as long as the process runs.
-struct PropertyNames
-{
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// The usual properties. The name table starts with them in this order, so their ids are constants
+// and need no lookup. Every other name gets the next free id when it is first used.
+enum BuiltinId : int
+{
+    kMainTexId,
+    kColorId,
+    kColorDimId,
+    kTextureImpactId,
+    kEmissionId,
+    kBuiltinCount
+};
+
+struct BuiltinProperty
+{
+    int id;
+    std::string_view name;
+};
+
+constexpr BuiltinProperty kBuiltins[] = {
+    {kMainTexId, "_MainTex"},
+    {kColorId, "_Color"},
+    {kColorDimId, "_ColorDim"},
+    {kTextureImpactId, "_TextureImpact"},
+    {kEmissionId, "_Emission"},
+};
+
+constexpr bool builtins_in_id_order()
+{
+    int next = 0;
+    for (const BuiltinProperty& p : kBuiltins)
+        if (p.id != next++)
+            return false;
+    return next == kBuiltinCount;
+}
+static_assert(builtins_in_id_order(), "kBuiltins must list every BuiltinId in order");
+
+// Each name is stored once, in names_ at the index that is its id. The keys of ids_ are views of
+// those strings: a deque does not move its elements when it grows at the end, and names are never
+// removed once they have an id, so the views and the references given out stay valid.
+class PropertyNames
+{
+public:
+    PropertyNames()
+    {
+        for (const BuiltinProperty& p : kBuiltins)
+            add(p.name);
+    }
+    // The views in a copy would lead into the table it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    int intern(std::string_view name)
+    {
+        auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : add(name);
+    }
+    const std::string& name(int id) const { return names_.at(size_t(id)); }
+
+private:
+    int add(std::string_view name)
+    {
+        const int id = int(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        try
+        {
+            ids_.emplace(stored, id);
+        }
+        catch (...)
+        {
+            // A name without an entry in ids_ would get a second id at its next use.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& property_names()
 {
     static PropertyNames table;
     return table;
-}
-
-int main_tex_id()
-{
-    static const int id = shader_property_id("_MainTex");
-    return id;
 }
 
 // A linear search that gives null when the id is absent. The pointer leads into the vector, so it
@@ -42,53 +109,81 @@
     auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
     return it == slots.end() ? nullptr : &*it;
 }
+
+template <class Slots, class T> T slot_value(const Slots& slots, int id, T fallback)
+{
+    auto* s = find_slot(slots, id);
+    return s ? s->value : fallback;
+}
+
+// Overwrites the slot in place, or appends one, so slots stay in the order they were first set.
+template <class Slots, class T> void store_slot(Slots& slots, int id, T value)
+{
+    if (auto* s = find_slot(slots, id))
+        s->value = std::move(value);
+    else
+        slots.push_back({id, std::move(value)});
+}
+
+template <class T> void hash_value(StateHasher& h, const T& v)
+{
+    h.value(v);
+}
+
+// A texture goes in by its name, and a missing one as an empty name.
+void hash_value(StateHasher& h, const TexturePtr& t)
+{
+    h.text(t ? std::string_view(t->name) : std::string_view());
+}
+
+// The list is preceded by its length, so an entry cannot be mistaken for part of the next list.
+// Property names rather than ids: beyond the usual properties, ids are numbered in the order names
+// are first used. Slots go in by the order they were first set, so the same properties set in
+// another order feed the hash differently.
+template <class Slots> void hash_slots(StateHasher& h, const Slots& slots)
+{
+    h.value(slots.size());
+    for (const auto& s : slots)
+    {
+        h.text(shader_property_name(s.id));
+        hash_value(h, s.value);
+    }
+}
 } // namespace
 
 int shader_property_id(std::string_view name)
 {
-    PropertyNames& t = property_names();
-    auto it = t.ids.find(std::string(name));
-    if (it != t.ids.end())
-        return it->second;
-    // The next id is the index the name is about to take, so it is read before the name is added.
     // Looking up an unknown name adds it too, even from a getter.
-    int id = int(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// An id that was never given out throws std::out_of_range. The reference holds only until another
-// name is added, which may move the strings.
+    return property_names().intern(name);
+}
+
+// An id that was never given out throws std::out_of_range. The reference stays valid when other
+// names are added.
 const std::string& shader_property_name(int id)
 {
-    return property_names().names.at(size_t(id));
+    return property_names().name(id);
 }
 
 int Material::color_id()
 {
-    static const int id = shader_property_id("_Color");
-    return id;
+    return kColorId;
 }
 int Material::color_dim_id()
 {
-    static const int id = shader_property_id("_ColorDim");
-    return id;
+    return kColorDimId;
 }
 int Material::texture_impact_id()
 {
-    static const int id = shader_property_id("_TextureImpact");
-    return id;
+    return kTextureImpactId;
 }
 int Material::emission_id()
 {
-    static const int id = shader_property_id("_Emission");
-    return id;
+    return kEmissionId;
 }
 
 bool Material::has_property(int id) const
 {
-    if (id == main_tex_id())
+    if (id == kMainTexId)
         return main_texture_ != nullptr;
     // A slot counts even when it holds a null texture, unlike "_MainTex" above, which counts only
     // when a texture is set.
@@ -97,8 +192,7 @@
 
 Color Material::get_color(int id) const
 {
-    auto* s = find_slot(colors_, id);
-    return s ? s->value : Color{};
+    return slot_value(colors_, id, Color{});
 }
 
 void Material::set_name(std::string name)
@@ -130,33 +224,25 @@
     // Raised even when the value written equals the old one, so such a write still costs a new
     // hash.
     changed();
-    if (auto* s = find_slot(colors_, id))
-        s->value = c;
-    else
-        colors_.push_back({id, c});
+    store_slot(colors_, id, c);
 }
 
 float Material::get_float(int id) const
 {
-    auto* s = find_slot(floats_, id);
-    return s ? s->value : 0.0f;
+    return slot_value(floats_, id, 0.0f);
 }
 
 void Material::set_float(int id, float v)
 {
     changed();
-    if (auto* s = find_slot(floats_, id))
-        s->value = v;
-    else
-        floats_.push_back({id, v});
+    store_slot(floats_, id, v);
 }
 
 TexturePtr Material::get_texture(int id) const
 {
-    if (id == main_tex_id())
+    if (id == kMainTexId)
         return main_texture_;
-    auto* s = find_slot(textures_, id);
-    return s ? s->value : nullptr;
+    return slot_value(textures_, id, TexturePtr{});
 }
 
 TexturePtr Material::get_texture(std::string_view name) const
@@ -168,16 +254,13 @@
 {
     // Without this branch a "_MainTex" slot could exist beside main_texture_ and the two could
     // disagree.
-    if (id == main_tex_id())
+    if (id == kMainTexId)
     {
         set_main_texture(std::move(t));
         return;
     }
     changed();
-    if (auto* s = find_slot(textures_, id))
-        s->value = std::move(t);
-    else
-        textures_.push_back({id, std::move(t)});
+    store_slot(textures_, id, std::move(t));
 }
 
 void Material::set_texture(std::string_view name, TexturePtr t)
@@ -189,7 +272,7 @@
 // turns slightly bluish: white gives 0.55, 0.55, 0.6. Alpha is kept.
 Color Material::shade_color_dim() const
 {
-    if (auto* s = find_slot(colors_, color_dim_id()))
+    if (auto* s = find_slot(colors_, kColorDimId))
         return s->value;
     Color c = color();
     return {c.r * 0.55f, c.g * 0.55f, c.b * 0.6f, c.a};
@@ -197,8 +280,7 @@
 
 float Material::shade_texture_impact() const
 {
-    auto* s = find_slot(floats_, texture_impact_id());
-    return s ? s->value : 1.0f;
+    return slot_value(floats_, kTextureImpactId, 1.0f);
 }
 
 uint64_t Material::state_hash() const
@@ -207,33 +289,14 @@
     // does not pass for hashed.
     if (hashed_generation_ == generation_)
         return hash_;
-    // Property names rather than ids: ids are numbered in the order names are first used.
     StateHasher h;
     h.text(name_);
     h.value(shader_);
-    h.text(main_texture_ ? main_texture_->name : std::string());
+    hash_value(h, main_texture_);
     h.value(texture_scale_);
-    // Each list is preceded by its length, so an entry cannot be mistaken for part of the next
-    // list. Slots go in by the order they were first set, so the same properties set in another
-    // order feed the hash differently.
-    h.value(colors_.size());
-    for (const Slot<Color>& s : colors_)
-    {
-        h.text(shader_property_name(s.id));
-        h.value(s.value);
-    }
-    h.value(floats_.size());
-    for (const Slot<float>& s : floats_)
-    {
-        h.text(shader_property_name(s.id));
-        h.value(s.value);
-    }
-    h.value(textures_.size());
-    for (const Slot<TexturePtr>& s : textures_)
-    {
-        h.text(shader_property_name(s.id));
-        h.text(s.value ? s.value->name : std::string());
-    }
+    hash_slots(h, colors_);
+    hash_slots(h, floats_);
+    hash_slots(h, textures_);
     hash_ = h.result();
     hashed_generation_ = generation_;
     return hash_;
